When an image cannot be opened and its extension is not one that a reader claims, the host always says "unknown image format: no reader knows ...". That is wrong for a damaged or truncated image saved under a temporary name or without an extension: the format is known, the file is broken, and what the image libraries said is lost. For PNG, JPEG, OpenEXR, TIFF, GIF, DPX and PSD files, recognise the format from the file's first bytes and report the failure as one for that format. Files that begin like none of these keep today's message.

When the image fails to open, the constructor picks its error text from the file name. It calls FormatOfExtension(path), and if the result is empty it throws BadRequest with "unknown image format: no reader knows", followed by the path. As the comment there says, OpenImageIO tries every reader on a file whose extension it does not know. An empty format therefore means only that the extension is unhelpful and that no reader managed to open the file. It does not show that the format is unknown.

The two cases come apart for a damaged file. A PNG that was cut off during a copy and is still called shot.tmp is in a format that the host normally reads, yet the user is told that no reader knows it. That points to a missing format rather than to a broken file. The same branch also ignores both message, which holds OpenImageIO's own error, and words, which holds what the libraries printed. Both can say why the reading failed, and both already reach the user when the extension is known.

The missing information is in the first bytes of the file. PNG, JPEG, OpenEXR, TIFF, GIF, DPX and PSD files all begin with a short fixed signature, so I compare the start of the file with a small table, in a helper placed beside FormatOfExtension. TIFF and DPX exist in two byte orders and need an entry for each, and TIFF's 64-bit variant has two signatures of its own. The longest signature is PNG's at 8 bytes, so reading 8 bytes is enough.

An alternative is to append message and words to the "unknown image format" text. I reject it because the sentence would still begin with a false claim, and a file of plain text would get a longer message for no benefit. Reusing the existing "cannot read ... as ..." error is better: once format is filled from the contents, the code falls through to the throw that already combines the format, message and words. OpenImageIO's message may be a general one in this situation, since it has tried many readers, but the format name still tells the user what the file is.

The extension keeps priority, and the contents are consulted only when it yields nothing. Some camera raw formats are built on TIFF and begin with the same bytes, so letting the signature override a known extension could replace a correct name with a misleading one. Errors for files with a known extension therefore keep their text. The lookup also runs only after opening has failed, so a file that opens costs no extra read.

The helper must not claim a format that this build of OpenImageIO cannot read, because "no reader knows" is then the truth. It therefore accepts a signature only if its format name is a key in OIIO::get_extension_map(), the same map that FormatOfExtension probably searches. Short files need care too: the view over the bytes is limited to gcount(), so a file that holds just "II" matches no TIFF entry. If the file cannot be opened a second time, the view is empty and today's message results. Several signatures contain zero bytes, so the table uses string_view literals, which keep their full length.

Take shot.tmp holding the 8-byte PNG signature and little else. Today the error is "unknown image format: no reader knows 'shot.tmp'". With the change, format becomes "png" and the text starts with "cannot read 'shot.tmp' as png: ", followed by OpenImageIO's message and any library words that WithLibraryWords adds. A notes.tmp that begins with "hello" matches no signature and gets the same "unknown image format" text as before. Both remain BadRequest, so the exit status is still 2.

A test should pin down the truncated PNG under an unknown extension, checking for "as png" and the exception type but not for OpenImageIO's wording, which may vary between versions. It should also cover a file that begins with "MM" but is no TIFF, since a table built from plain C strings would cut that signature at its zero byte and take the file for a TIFF. Plain text and a two-byte "II" file should both still give the unknown-format message.

@@ -4,12 +4,14 @@
 #include "pixelview/ImageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <OpenImageIO/imagebuf.h>
@@ -65,6 +67,42 @@
     for (const auto& [format, extensions] : OIIO::get_extension_map()) {
         if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
             return format;
+        }
+    }
+    return {};
+}
+
+/// The format whose signature the file begins with, of the common formats that have one
+/// and that OpenImageIO has a reader for, or empty.
+std::string FormatOfContents(const std::string& path) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        const char* format;
+        std::string_view bytes;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"png", "\x89PNG\r\n\x1a\n"sv},
+        {"jpeg", "\xff\xd8\xff"sv},
+        {"openexr", "\x76\x2f\x31\x01"sv},
+        // Either byte order, then the same for files with 64-bit offsets.
+        {"tiff", "II*\0"sv},
+        {"tiff", "MM\0*"sv},
+        {"tiff", "II+\0"sv},
+        {"tiff", "MM\0+"sv},
+        {"gif", "GIF8"sv},
+        {"dpx", "SDPX"sv},
+        {"dpx", "XPDS"sv},
+        {"psd", "8BPS"sv},
+    };
+    std::array<char, 8> start{}; // as long as the longest signature
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view begins(start.data(), static_cast<std::size_t>(file.gcount()));
+    const auto readable = OIIO::get_extension_map();
+    for (const Signature& signature : kSignatures) {
+        if (begins.substr(0, signature.bytes.size()) == signature.bytes &&
+            readable.count(signature.format) > 0) {
+            return signature.format;
         }
     }
     return {};
@@ -180,7 +218,12 @@
     const std::string words = messages_.Take();
     if (!opened) {
         // OpenImageIO tries every reader on a file whose extension it does not know.
-        const std::string format = FormatOfExtension(path);
+        std::string format = FormatOfExtension(path);
+        if (format.empty()) {
+            // They all fail on a damaged file of a format that they do know, too; its
+            // first bytes tell it from a file of an unknown format.
+            format = FormatOfContents(path);
+        }
         if (format.empty()) {
             throw BadRequest("unknown image format: no reader knows '" + path + "'");
         }
